The kind of sub-record that each accessory action works in is listed separately where it is opened, where the accessory's global mask is added and where it is closed, and the per-copy section variant repeats the same sequence by hand. Nothing keeps these lists in agreement, so a new or moved action can open one kind of sub-record and close another, or silently lose its global mask. Please have this decided once for each action and followed by all of these steps. Results and anomaly numbers must stay as they are; only the source line numbers in reports may shift.

Each `Genre` of `PersAccPrm` works in one type of sub-record: an object group, a volume group, a mask list, or an object group and a mask list together. The present code never states this fact as such. It is implied by the `InitSous...` call chosen in `Init`, implied again by a second switch in `Init` that adds the global mask, and implied a third time by the `AjouteSous...` call chosen in `Termine`.

These three lists have to agree, and the only thing that asks for it is the comment above `Termine`, which says that the closing call must be the partner of the opening call. If a kind is opened with `InitSousMasque` and closed with `AjouteSousObjet`, everything compiles. The caller's mask list then never accepts the sub-list, while its object group is asked to accept a sub-group that was not opened for this action.

The second switch in `Init` is the weakest of the three. It ends with `default: break;`, so a compiler that warns about unhandled enumerators has nothing to report there. A new mask kind added to the opening and to `Termine`, but forgotten in that switch, would build its elements' masks without the accessory's global mask and give no sign of it.

`CreeObjMasqueCoupe` contains the same sequence once more, written out by hand. For each copy it calls `InitSousObjMasque`, then `CreeMasqueGlobal`, then builds the elements, then calls `AjouteSousObjMasque` followed by `SetObsInStone`. Its comments point to `Init` and `Termine` as the model, which shows that one rule is being kept in two versions.

I therefore want a single function that answers which container a `Genre` uses, and a pair of functions that open and close a sub-record of a given container. `ContenantDe` gives the answer, `Ouvre` opens and `Ferme` closes. `Init` and `Termine` both pass the answer of `ContenantDe` for the same `fGenre`, so they cannot choose different containers. The section variant passes `Contenant::kObjMasque` directly, because it has no `Genre` of its own.

The global mask belongs inside `Ouvre`. In the present lists, the kinds that receive it are exactly the four that open with `InitSousMasque` and the one that opens with `InitSousObjMasque`, so the container alone decides it. It also has a fixed position: the sub-record must already be open, and no element may have built into it yet. Doing it at the end of a successful opening satisfies both conditions for the action path and for the per-copy path. `SetObsInStone` goes into `Ferme` for the same reason, after the closing call and only for the two containers that hold masks.

I considered an array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumeration, and a misplaced row would be as silent as the faults I want to rule out. A switch without a `default` lets the compiler name a missing kind. I also considered a virtual pair of open and close functions on each action class, but that would change the header and spread the answer over many classes instead of gathering it.

Two tests stay outside the container answer because they do not follow from it. Segments, faces and circles use the same object container as the other object kinds, but they first ask the run whether it wants their primitive. That remains a condition at the top of `Init`, ahead of the opening, and it still returns false without a report. The layer step in `Termine` remains limited to `kCreeObj` and `kCObjCoupe`, since eight other kinds share their container and do not impose a layer.

Take `kCMasqueInterCoupe`. Under the present lines, `Init` calls `InitSousMasque(p, p.GetCacheInt())`, the second switch calls `CreeMasqueGlobal(fSous)`, and `Termine` calls `AjouteSousMasque` and then `SetObsInStone(fSous)`. Under the new lines, `ContenantDe` answers `kMasque`, `Ouvre` makes the first two calls in that order, and `Ferme` makes the last two. The sequence is the same, but one case label decides it where three did before.

For the section variant, take a 2 × 3 grid in which the fourth opening returns 0. Today the first three copies are opened, given the global mask, built and closed; the fourth reports anomaly 875, sets `arret` and leaves the loop. With `Ouvre`, the fourth call returns false, the same report is made, and the three closed copies stay in the caller's parameters. The global mask is not attempted for the fourth copy in either version, because `Ouvre` returns before that step when the opening fails.

A value outside the enumeration deserves care, since `Description` has a fallback for it. Today such a value matches no case in `Init`, `ok` stays 0, and the report uses the name `PersAcc` with anomaly 0. I keep this with a `kAucun` container: `Ouvre` opens nothing for it and returns false, so `Init` makes the same report. `Ferme` does nothing for it, just as the present switch in `Termine` does nothing.

The argument order needs attention, because both functions take two `PrmPers` objects and swapping them would still compile in `Ouvre`. I put the caller's block first and the sub-record second in both. `Ferme` takes the sub-record as `const`, since closing only reads its observer flag through `SetObsInStone`. That gives some protection there, because a swapped call would fail wherever the sub-record is itself `const`, but the consistent order is what a reader should rely on.

The comments have to follow the code. The one above `Termine` that asks for a matching case in both functions becomes false, so the advice for a new kind moves to `ContenantDe`: a case there, one in `Description` and one in `ActionSousObjet`. The two comments in the section variant that refer to `Init` and `Termine` also change, because the order they describe now lives in `Ouvre` and `Ferme`. The line numbers passed through `__LINE__` will move with the source, while the anomaly numbers and names do not.

A test should pin down the pairing for every kind: after an action has run, the container that was opened must be the one that received the sub-record. It should also check that the five mask kinds receive the global mask exactly once before any element mask, that the object and volume kinds receive none, and that a segment action in a run without segments returns false with no anomaly. For the section variant, a grid of several copies should give one global mask per copy, which would catch a leftover direct call beside the one in `Ouvre`.

@@ -56,6 +56,72 @@
     return {"PersAcc", 0};
 }
 
+// The container of the caller's parameters in which a sub-record is opened and closed.
+enum class Contenant { kAucun, kObjet, kVolume, kMasque, kObjMasque };
+
+// The container of each kind of action. Init opens and Termine closes by this one answer, so the
+// two always agree. A new kind needs its case here, in Description and in ActionSousObjet.
+Contenant ContenantDe(PersAccPrm::Genre g) {
+    using G = PersAccPrm::Genre;
+    switch (g) {
+    case G::kCreeSeg:
+    case G::kCreeFac:
+    case G::kCreeCer:
+    case G::kCreeObj:
+    case G::kCObjCoupe:
+    case G::kCreeObjOrient:
+    case G::kCObjSansCoupe:
+    case G::kCObjInterCoupe:
+    case G::kCFaceCoupe:
+    case G::kCFaceCoupeSeule: return Contenant::kObjet;
+    case G::kCreeVolume: return Contenant::kVolume;
+    case G::kCreeMasque:
+    case G::kCreeMasqueCoupe:
+    case G::kCMasqueSansCoupe:
+    case G::kCMasqueInterCoupe: return Contenant::kMasque;
+    case G::kCreeObjMasque: return Contenant::kObjMasque;
+    }
+    // Reached only by a value outside the enumeration; Ouvre refuses it.
+    return Contenant::kAucun;
+}
+
+// Opens `sous` as a sub-record of `prm`; false when it cannot. Where masks are built, the
+// accessory's global mask goes in at once: it needs the open sub-record, and it has to precede
+// the elements' own masks.
+bool Ouvre(Accessoire3D& acc, PrmPers& prm, PrmPers& sous, Contenant c) {
+    int32_t ok = 0;
+    switch (c) {
+    case Contenant::kAucun: break;
+    case Contenant::kObjet: ok = sous.InitSousObjet(prm); break;
+    case Contenant::kVolume: ok = sous.InitSousVolume(prm); break;
+    case Contenant::kMasque: ok = sous.InitSousMasque(prm, prm.GetCacheInt()); break;
+    case Contenant::kObjMasque: ok = sous.InitSousObjMasque(prm, prm.GetCacheInt()); break;
+    }
+    if (ok == 0)
+        return false;
+    if (c == Contenant::kMasque || c == Contenant::kObjMasque)
+        acc.CreeMasqueGlobal(sous);
+    return true;
+}
+
+// The partner of Ouvre: closes `sous` into `prm`. Call it with the same container, and only after
+// Ouvre has succeeded.
+void Ferme(PrmPers& prm, const PrmPers& sous, Contenant c) {
+    switch (c) {
+    case Contenant::kAucun: break;
+    case Contenant::kObjet: prm.AjouteSousObjet(); break;
+    case Contenant::kVolume: prm.AjouteSousVolume(); break;
+    case Contenant::kMasque:
+        prm.AjouteSousMasque();
+        prm.SetObsInStone(sous);
+        break;
+    case Contenant::kObjMasque:
+        prm.AjouteSousObjMasque();
+        prm.SetObsInStone(sous);
+        break;
+    }
+}
+
 // The fixed part of a mask estimate, used both by kGetTailleMasque and by PersAccTMasqueCoupe, so
 // the plain and section estimates start from the same head.
 uint32_t TeteMasques() {
@@ -171,24 +237,20 @@
             // A fresh record for each copy, so nothing carries over from the sub-record of the
             // previous one.
             PrmPers sous;
-            if (sous.InitSousObjMasque(prm, prm.GetCacheInt()) == 0) {
+            if (!Ouvre(acc, prm, sous, Contenant::kObjMasque)) {
                 BugAcc(875, __LINE__);
                 arret = true;
                 break;
             }
-            // The accessory's global mask goes in first, once the sub-record is open and before
-            // any element builds into it, as in PersAccPrm::Init.
-            acc.CreeMasqueGlobal(sous);
+            // Ouvre has already put in the accessory's global mask, ahead of the elements.
             const uint32_t n = acc.GetNbElem();
             for (uint32_t k = 1; k <= n; ++k) {
                 ElemBase* e = acc.GetElem(k);
                 if (e != nullptr && e->IsGoodForPers())
                     e->FCreeObjMasqueCoupe(sous, nullptr, 1);
             }
-            // Closes the sub-record of this copy before the next one is opened; SetObsInStone
-            // follows the closing, as it does in Termine.
-            prm.AjouteSousObjMasque();
-            prm.SetObsInStone(sous);
+            // Closes the sub-record of this copy before the next one is opened.
+            Ferme(prm, sous, Contenant::kObjMasque);
         }
     }
     acc.Libere();
@@ -242,54 +304,15 @@
 bool PersAccPrm::Init(Accessoire3D& acc) {
     using G = Genre;
     PrmPers& p = *fPrm;
-    int32_t ok = 0;
-    // Opens the type of sub-record that suits the kind of action. The three single-primitive kinds
-    // first ask whether the run wants their primitive and leave without a report if not; `ok`
-    // stays 0 unless an opening succeeds.
-    switch (fGenre) {
-    case G::kCreeSeg:
-        if (!p.IsSeg())
-            return false;
-        ok = fSous.InitSousObjet(p);
-        break;
-    case G::kCreeFac:
-        if (!p.IsFac())
-            return false;
-        ok = fSous.InitSousObjet(p);
-        break;
-    case G::kCreeCer:
-        if (!p.IsCer())
-            return false;
-        ok = fSous.InitSousObjet(p);
-        break;
-    case G::kCreeObj:
-    case G::kCObjCoupe:
-    case G::kCreeObjOrient:
-    case G::kCObjSansCoupe:
-    case G::kCObjInterCoupe:
-    case G::kCFaceCoupe:
-    case G::kCFaceCoupeSeule: ok = fSous.InitSousObjet(p); break;
-    case G::kCreeVolume: ok = fSous.InitSousVolume(p); break;
-    case G::kCreeMasque:
-    case G::kCreeMasqueCoupe:
-    case G::kCMasqueSansCoupe:
-    case G::kCMasqueInterCoupe: ok = fSous.InitSousMasque(p, p.GetCacheInt()); break;
-    case G::kCreeObjMasque: ok = fSous.InitSousObjMasque(p, p.GetCacheInt()); break;
-    }
-    if (ok == 0) {
+    // The three single-primitive kinds first ask whether the run wants their primitive and leave
+    // without a report if not.
+    if ((fGenre == G::kCreeSeg && !p.IsSeg()) || (fGenre == G::kCreeFac && !p.IsFac()) ||
+        (fGenre == G::kCreeCer && !p.IsCer()))
+        return false;
+    if (!Ouvre(acc, p, fSous, ContenantDe(fGenre))) {
         const DescriptionAction d = Description(fGenre);
         gBilanPers.SetBug(d.anomalie, __LINE__, kFichierPersProc, d.nom);
         return false;
-    }
-    // A second switch, because the global mask is written into fSous and so needs the sub-record
-    // that was just opened. It also has to precede the loop, which adds the elements' own masks.
-    switch (fGenre) {
-    case G::kCreeMasque:
-    case G::kCreeMasqueCoupe:
-    case G::kCMasqueSansCoupe:
-    case G::kCMasqueInterCoupe:
-    case G::kCreeObjMasque: acc.CreeMasqueGlobal(fSous); break;
-    default: break;
     }
     return true;
 }
@@ -319,14 +342,10 @@
     }
 }
 
-// The closing call must be the partner of the InitSous call chosen in Init for the same Genre; a
-// new kind needs its case in both, as well as in ActionSousObjet and Description.
+// Closes the sub-record into the container in which Init opened it; both ask ContenantDe.
 void PersAccPrm::Termine() {
     using G = Genre;
-    PrmPers& p = *fPrm;
-    switch (fGenre) {
-    case G::kCreeObj:
-    case G::kCObjCoupe:
+    if (fGenre == G::kCreeObj || fGenre == G::kCObjCoupe) {
         // The layer is imposed on the group while it is still reachable through fSous, before it
         // is closed into the caller's. Only these two kinds do so, and they are the two for which
         // Operation passes the accessory's layer. Without a group the step is skipped, but the
@@ -339,29 +358,8 @@
             m.SetLayerFixe(fLayer);
             g->Modifier(m);
         }
-        p.AjouteSousObjet();
-        break;
-    case G::kCreeSeg:
-    case G::kCreeFac:
-    case G::kCreeCer:
-    case G::kCreeObjOrient:
-    case G::kCObjSansCoupe:
-    case G::kCObjInterCoupe:
-    case G::kCFaceCoupe:
-    case G::kCFaceCoupeSeule: p.AjouteSousObjet(); break;
-    case G::kCreeVolume: p.AjouteSousVolume(); break;
-    case G::kCreeMasque:
-    case G::kCreeMasqueCoupe:
-    case G::kCMasqueSansCoupe:
-    case G::kCMasqueInterCoupe:
-        p.AjouteSousMasque();
-        p.SetObsInStone(fSous);
-        break;
-    case G::kCreeObjMasque:
-        p.AjouteSousObjMasque();
-        p.SetObsInStone(fSous);
-        break;
-    }
+    }
+    Ferme(*fPrm, fSous, ContenantDe(fGenre));
 }
 
 // The head is counted once here and each copy adds its own measured sizes. With a head of 100 and
